When extraction fails partway through writing a member, for example because the disk fills up or a folder name further down is too long, the new subfolders made for that member stay behind, empty. The user then has to find out which of them belong to the failed run and delete them by hand.

A write that fails should take back the empty folders it created below the output folder. Folders that were there before, folders that hold anything, and the output folder itself must stay. Successful writes and the failure messages should be the same as today.

`WriteFile` walks through all parts but the last, calls `mkdirat` for each one and then enters it with `openat`. The loop treats a successful `mkdirat` and an `EEXIST` result alike, so it keeps no record of which folders are new. When a later step throws a `Failure`, the folders made up to that point stay on disk. The failure branch at the end of the function shows the same gap: it unlinks the partial file, but it leaves the folders that were created only to hold that file.

Take the parts `a`, `b`, a name of 300 bytes and `c.txt`, on a file system that limits names to 255 bytes, with neither `a` nor `b` present. At present `mkdirat` makes `a`, then `a/b`, and the third call fails with `ENAMETOOLONG`. The exception leaves an empty `a/b` behind. With the new behaviour the same exception leaves with the same text, and `b` and then `a` are removed while it propagates. If `a` existed beforehand, `mkdirat` reports `EEXIST` for it, so only `b` is removed.

The removal needs two things that the loop does not keep: the names that this call really created, and an open descriptor for the parent of each. Today `folder = std::move(next)` closes the previous folder as soon as the next one is entered. I could remove `a/b` by its relative path from the output folder's descriptor, but resolving that path would follow a link if `a` were swapped for one in the meantime. The loop opens with `O_NOFOLLOW` to avoid exactly that, so the removal should go through each parent's own descriptor as well.

I therefore want a small local class, `FolderTrail`, that holds the entered folders open and notes the ones made. Its destructor removes the noted folders, deepest first, unless `Keep` was called. A destructor suits this better than a cleanup call before each `throw`: the loop has two of them and the part of the function after it has two more, and a failed allocation can also leave the function early. The destructor body runs before the members are destroyed, so the parent descriptors are still open when `unlinkat` uses them.

The order of events on failure matters in two ways. The message is built by `Reason`, which may call `fstatat` on the folder, and that happens before unwinding starts, so it still sees the folders as they were. In the final failure branch the partial file is unlinked before the `throw`, so the folder that held it is normally empty by the time the destructor reaches it. On success `Keep` runs just before the key is returned, and the destructor then has nothing to remove.

`unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which gives the right result if another process has put something there. I ignore its result, because the original failure is what the user needs to read. One race remains: another process may find our new folder, rely on it, and lose it before writing into it. I accept that, since the folder is empty at that moment and the other process gets an ordinary error.

The output folder stays outside this cleanup. The first `WriteFile` opens it, and later writes start from the held descriptor, so removing it would leave that descriptor on a deleted folder. The price of the trail is one open descriptor per level for the duration of a single write, instead of only the current one, which is small for ordinary paths. The file's opening comment should state the new guarantee.

A test can use the 300-byte name from the example, because it fails without a full disk. It should check that `a` is gone after the failure, that an empty `a` created beforehand survives while `b` disappears, and that the message still names the same path. A further case should write a valid file through the same `OutputFolder` after the failure and find it in place together with its folders, which pins down both `Keep` and the surviving output folder.

@@ -3,7 +3,8 @@
  * start from it and not from its path. The first WriteFile calls Open, which creates the folder;
  * until then Existing finds nothing. Both give a file's device and inode numbers as its key, so
  * equal keys mean the same file. System errors in Open and WriteFile end in a Failure that carries
- * the path and the reason.
+ * the path and the reason. A WriteFile that fails removes the empty folders it made below the
+ * output folder; the output folder itself stays, since later writes start from it.
  */
 #include "OutputFolder.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "platform/posix/UniqueFd.h"
@@ -36,6 +38,36 @@
   }
   return std::strerror(error);
 }
+
+// The folders one write enters on its way to the file, all held open until it ends. Those it made
+// itself are removed again at the end unless Keep was called.
+class FolderTrail {
+public:
+  explicit FolderTrail(int start) : start_(start) {}
+  ~FolderTrail() {
+    // Deepest first, each from its parent's descriptor, so that no link is followed. A folder that
+    // is not empty is refused by AT_REMOVEDIR and stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  int At() const { return entered_.empty() ? start_ : entered_.back().Get(); }
+  void Made(const std::string& name) { made_.push_back({At(), name}); }
+  void Enter(UniqueFd folder) { entered_.push_back(std::move(folder)); }
+  void Keep() { made_.clear(); }
+
+private:
+  struct MadeFolder {
+    int parent;
+    std::string name;
+  };
+  int start_;
+  std::vector<UniqueFd> entered_;
+  std::vector<MadeFolder> made_;
+};
 
 }  // namespace
 
@@ -74,23 +106,25 @@
   if (!handle_->fd.Valid()) Open();
   // Paths are shown as the user typed the folder: no "./" before a member of the current one.
   std::string shown = path_.empty() ? "" : path_ + "/";
-  UniqueFd folder;
-  int at = handle_->fd.Get();
+  FolderTrail trail(handle_->fd.Get());
   // For {"a", "b", "c.txt"} this enters a, then b, and leaves c.txt as the file name; a single
   // part skips the loop. The list must not be empty, since back() is taken below.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int at = trail.At();
     shown += parts[i];
     // A name that already exists is accepted here; the openat below then refuses it unless it is a
     // real folder.
-    if (::mkdirat(at, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(at, parts[i].c_str(), 0777) == 0) {
+      trail.Made(parts[i]);
+    } else if (errno != EEXIST) {
       throw Failure(shown, "cannot create the folder: " + Reason(errno, at, parts[i]));
     }
     UniqueFd next(::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.Valid()) throw Failure(shown, "cannot enter the folder: " + Reason(errno, at, parts[i]));
-    folder = std::move(next);
-    at = folder.Get();
+    trail.Enter(std::move(next));
     shown += "/";
   }
+  const int at = trail.At();
   shown += parts.back();
   // The bytes go to a new file beside the target, renamed over it at the end: a link lying
   // at the target (symbolic or hard) is replaced, never written through.
@@ -116,6 +150,7 @@
     ::unlinkat(at, partial.c_str(), 0);
     throw Failure(shown, "cannot write the file: " + Reason(error, at, parts.back()));
   }
+  trail.Keep();
   return FileKey{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
